When a serial download of the general MQTT block fails because the COM port could not be opened, the dialog shows only "下载失败". Let users read the reason on the result label, so they can tell a port problem from a module that rejected the download. The label's wording should stay as it is.

serialGeneralStep reduces the whole serial exchange to one bool: whether the last reported state ends with the translated "#下载成功". The done handler turns that bool into "下载完成" or "下载失败". A port held by another program and a module that refuses the parameters therefore look identical, although the user has to do something different in each case. The worker already has the missing detail: uartthread::openError() gives the reason the port could not be opened the last time it was tried, and is empty when it opened. That text is lost when the worker goes out of scope at the end of the work lambda.

The reason has to be copied while the worker still exists, and it has to reach the GUI thread as a value, because the work must not touch widgets. DeviceRequest::run accepts any result type, so I can return a small local struct holding the success flag and the error text instead of the bool. Returning only the error string would not be enough, since an empty string would cover both success and a failure after the port had opened. I put the reason in the label's tooltip rather than in its text: a system message can be long for a result label, and the existing wording then stays exactly as it is.

Suppose the port is COM3 and another program holds it. Today the state does not end with the success text, so the label reads "下载失败" and gives no explanation. With the change, the label reads the same and its tooltip carries the text from openError(). If COM3 opens but the module does not confirm, the label still reads "下载失败", and the tooltip is empty because there is no open error to show. The tooltip is set on every result, so a successful retry also clears an earlier reason.

The lease stays captured by the done handler and next is still called after either result, so the chain proceeds as before. I still have to check that DownParamter opens the port through the path that records openError(), which it probably does. A test should use a port name that cannot be opened and expect "下载失败" with a non-empty tooltip, then expect an empty tooltip after a successful download.

@@ -112,7 +112,14 @@
         const QByteArray data = blockText(MQTT_SUB_GENERAL).toUtf8();
         // The port is lent out while the download runs: the coupler's pages pause meanwhile.
         auto lease = std::make_shared<SerialLease>(port);
-        DeviceRequest::run<bool>(
+        // What the worker hands back: openError says why the port could not be opened, and is empty
+        // when it opened.
+        struct Outcome
+        {
+            bool ok = false;
+            QString openError;
+        };
+        DeviceRequest::run<Outcome>(
             this,
             [port, data](const std::atomic<bool> &stop) {
                 uartthread worker(port);
@@ -123,12 +130,17 @@
                 QObject::connect(&worker, &uartthread::SendCurstate, [&state](const QString &s) { state = s; });
                 worker.DownParamter(data);
                 // The serial download reports its port and "#下载成功" or "#下载出错", translated.
-                return state.endsWith(uartthread::tr("#下载成功"));
+                Outcome outcome;
+                outcome.ok = state.endsWith(uartthread::tr("#下载成功"));
+                outcome.openError = worker.openError();
+                return outcome;
             },
-            [this, next, lease](bool ok) {
+            [this, next, lease](const Outcome &outcome) {
                 // Only the general label is set here, matching that a serial module receives only
                 // the general block.
-                ui->label_General->setText(ok ? tr("下载完成") : tr("下载失败"));
+                ui->label_General->setText(outcome.ok ? tr("下载完成") : tr("下载失败"));
+                // Set on every result, so the reason of an earlier failure does not linger.
+                ui->label_General->setToolTip(outcome.ok ? QString() : outcome.openError);
                 next();
             });
     };
